The web view tests say little about loads that end oddly or have nothing to end. Please cover these cases: a failure scripted without an error, a scripted failure due only after the request's time-out, a stop when no load is in progress (before any load, after a refusal and after a finish), an empty answer from the server, and a connection dropped before the answer. The journal also records a missing error as code 0, so it looks the same as a real error with that code. Those two must be distinguishable, or a lost error could go unnoticed.

The journal is what these tests compare, so I start there. `didFailLoadWithError` writes `"didFail "` followed by the error's code, or by 0 when the pointer is null. That avoids the null dereference but loses information: a delegate call with no error and a call with an error of code 0 both give `"didFail 0"`. A test that wants to prove an error was delivered cannot do so from that entry.

I keep the null check and change only the text for the missing case. With a null `ErrorPtr`, the present code records `"didFail 0"` and the new code records `"didFail without error"`. With an error of code -1009, both record `"didFail -1009"`, so the expectations written with real codes still hold. Leaving the 0 and asserting that the code is not 0 would be shorter. However, that would assume no generic error uses code 0, and nothing in the web view's contract says so.

That matters for the first new case. A `WebLoadScript` may leave its `error` null for a failure, and the web view promises a generic error in that case. The test scripts `{.succeeds = false}`, loads, and calls `advance(0)`, which is enough because the script has no delay. It expects three entries: the third must begin with `"didFail "` and must not be `"didFail without error"`. I do not pin the generic code, because the contract calls it generic and gives no number, so a fixed number would only be a guess.

The table of scripted outcomes has a success after 2 seconds, a failure after 1 second, and a success due after 30 seconds that ends with -1001 instead. The missing combination is a failure due after 30 seconds. An implementation could apply the time-out only to successful scripts and still pass the present three rows. The new `late-failure` row uses the same `failure` error as the `fail` row, but with a delay of 30, and it expects `"didFail -1001"`. If the scripted error won, the entry would be `"didFail -1009"`, so the two outcomes are easy to tell apart. A new row is better than a separate test here, because the loop already handles each case by its script and expected entries.

Next is `stopLoading` with nothing to stop. The web view's contract says that it ends a load in progress with the cancelled error, which implies silence otherwise. The tests check the -999 after a real stop, but an idle view that reported the same failure would go unnoticed. An app that stops its web view whenever a screen closes would then show a cancellation for a page that had already finished.

There are three idle states worth checking. The first is a fresh view, where the journal must stay empty. The second is a view whose only request was refused. It fits in the existing refusal test, right after the check that the journal holds only the `shouldStart` entry: I stop, advance a second and expect the size to be still 1. The third is a view whose load has finished, where the entries must remain `shouldStart`, `didStart` and `didFinish`. In each state the clock moves on after the stop, so that a callback queued for a later turn of the main loop is also caught.

For fetched loads I add two odd server behaviours. In the first, the server answers with `page("")`, a complete response with an empty body. Any answer of the server is meant to finish the load, so the last entry should be `"didFinish"`. The view should then have no title, no text and no controls. This separates an empty page from a failed load, which an implementation might confuse if it treated missing data as an error.

In the second, the handler reads the request and returns without sending anything, which closes the connection. That is a transport failure, so the load must fail. It differs from a port with no listener, because here the connection is made and the request does arrive. I check that there are exactly three entries and that the last begins with `"didFail -"`. The minus sign also rules out the new missing-error text.

I leave the exact code open in the dropped-connection case. The session probably reports a lost connection, but that choice belongs to the session, and the web view only has to pass a failure on. Both tests wait through `settled()` and assert its result, so a load that hangs gives a clear failure instead of a comparison against a half-filled journal.

Where a new test indexes into the journal, it first asserts the size with `ASSERT_EQ`, so a missing callback fails the test cleanly instead of reading past the end of the vector. The new checks rely on the fixtures' existing helpers, and no new header is needed, because `rfind` with position 0 is plain `std::string` and serves as a prefix test.

@@ -35,8 +35,8 @@
   void webViewDidStartLoad(ui::WebView&) override { entries.push_back("didStart"); }
   void webViewDidFinishLoad(ui::WebView&) override { entries.push_back("didFinish"); }
   void didFailLoadWithError(ui::WebView&, const platform::base::ErrorPtr& error) override {
-    // A missing error is written as code 0, so the journal never dereferences null.
-    entries.push_back("didFail " + std::to_string(error ? error->code() : 0));
+    // A missing error gets words of its own, so that it cannot pass for an error whose code is 0.
+    entries.push_back("didFail " + (error ? std::to_string(error->code()) : "without error"));
   }
 };
 
@@ -84,6 +84,8 @@
       {"finish", {.succeeds = true, .delay = 2}, {"didStart"}, {"didFinish"}},
       {"fail", {.succeeds = false, .error = failure, .delay = 1}, {"didStart"}, {"didFail -1009"}},
       {"timeout", {.succeeds = true, .delay = 30}, {"didStart"}, {"didFail -1001"}},
+      // The time-out also comes before a scripted failure, whose own error is then never reported.
+      {"late-failure", {.succeeds = false, .error = failure, .delay = 30}, {"didStart"}, {"didFail -1001"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +118,10 @@
   advance(1);
   // A refused load leaves no trace beyond the question: no start and no failure.
   EXPECT_EQ(journal->entries, (Entries{"shouldStart https://a.example/"}));
+  // A refusal leaves nothing to cancel, so a stop adds no failure either.
+  web->stopLoading();
+  advance(1);
+  EXPECT_EQ(journal->entries.size(), 1u);
 
   journal->allow = true;
   journal->entries.clear();
@@ -127,6 +133,32 @@
   // an extra didFinish.
   advance(10);
   EXPECT_EQ(journal->entries, (Entries{"shouldStart https://b.example/", "didStart", "didFail -999"}));
+}
+
+TEST_F(WebViewTest, AFailureScriptedWithoutAnErrorStillReportsOne) {
+  ui::WebView::scriptURL("https://register.example/", {.succeeds = false});
+  web->loadRequest(request("https://register.example/"));
+  advance(0);
+  ASSERT_EQ(journal->entries.size(), 3u);
+  // The view supplies a generic error. Its code is left open here; only its presence counts.
+  EXPECT_EQ(journal->entries[2].rfind("didFail ", 0), 0u);
+  EXPECT_NE(journal->entries[2], "didFail without error");
+  EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, StoppingWithNoLoadInProgressReportsNothing) {
+  web->stopLoading();
+  advance(1);
+  EXPECT_TRUE(journal->entries.empty());
+
+  ui::WebView::scriptURL("https://register.example/", {.succeeds = true});
+  web->loadRequest(request("https://register.example/"));
+  advance(0);
+  const Entries finished = {"shouldStart https://register.example/", "didStart", "didFinish"};
+  ASSERT_EQ(journal->entries, finished);
+  web->stopLoading();
+  advance(1);
+  EXPECT_EQ(journal->entries, finished) << "a finished load cannot be cancelled";
 }
 
 TEST_F(WebViewTest, PageScriptCallsTheAppsNamedCallback) {
@@ -268,6 +300,30 @@
   EXPECT_EQ(journal->entries.size(), 3u);
 }
 
+TEST_F(WebViewLoad, AnEmptyAnswerFinishesAsABlankPage) {
+  lumidor_test::LoopbackServer server([](lumidor_test::LoopbackServer::Connection& c) {
+    c.readRequest();
+    c.send(page(""));
+  });
+  web->loadRequest(request(server.url("/empty")));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(journal->entries.back(), "didFinish");
+  EXPECT_FALSE(web->pageTitle());
+  EXPECT_EQ(web->page().text, "");
+  EXPECT_TRUE(web->page().controls.empty());
+}
+
+TEST_F(WebViewLoad, AConnectionDroppedBeforeTheAnswerFailsTheLoad) {
+  // Returning from the handler closes the connection with the request read and nothing sent.
+  lumidor_test::LoopbackServer server([](lumidor_test::LoopbackServer::Connection& c) { c.readRequest(); });
+  web->loadRequest(request(server.url("/dropped")));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(journal->entries.size(), 3u);
+  // Which code it is belongs to the session; the minus sign shows that there is one.
+  EXPECT_EQ(journal->entries[2].rfind("didFail -", 0), 0u);
+  EXPECT_FALSE(web->pageTitle());
+}
+
 TEST_F(WebViewLoad, NothingListeningFailsTheLoad) {
   // Declared outside the block below so that the port number outlives the server. Once the block
   // ends, nothing listens on that port.
